In the Map settings, "Reset to Defaults" can be clicked even when there is nothing to restore, so a click may do nothing visible. The button should be available only while a setting it restores differs from its default, and should follow later changes.

The `reset` button is created, wired from `clicked` to `Preferences::resetToDefaults`, and placed in its row. Nothing ever sets its enabled state, so it looks the same on a fresh settings file as on a heavily customised one. A user cannot tell from it whether any map setting has been altered, and a click at the defaults gives no feedback.

`resetToDefaults` restores eight map and widget keys, and `PreferenceKeys` holds the fallback it writes for each. I compare each getter with that fallback instead of repeating literals such as 1.0 or "#FF8A00", so a changed default needs no second update here. The doubles go through `sameOption`, which tolerates differences below 1e-9, and the colours are compared as exact text. Keeping a flag that is set when a control is used would be weaker, because it would miss a value altered elsewhere, such as the trails switch in the View menu. Listening to the eight change signals covers every writer.

With no stored keys, the button is enabled today; it will start disabled. With `markerScale` at 1.3 it stays enabled, and going back to 1.0 disables it if the other seven are at their defaults. A hand-edited `trailWidth` of 2.4 also counts as a difference, although it matches no usual choice. A colour stored as "#ff8a00" counts too, since its text differs from the default. Preferences outside the eight, such as alerts, have no effect, which is right because the reset leaves them alone.

During a reset, the state is worked out again at each change signal, so the button is disabled once the last differing value is restored. It then gives up keyboard focus, as any disabled Qt widget does. A test should check the initial state on an empty file, change each of the eight keys in turn and expect the button to be enabled, then click it and expect it to be disabled. It should also change an alert preference and expect no effect.

@@ -47,6 +47,20 @@
     row->addWidget(control);
     row->addStretch(1);
     return row;
+}
+
+// Whether all eight preferences that "Reset to Defaults" restores read as their defaults.
+bool atDefaults(const Preferences *preferences)
+{
+    namespace Keys = PreferenceKeys;
+    return preferences->planeColorHex() == Keys::planeColorHex.fallback
+        && sameOption(preferences->markerScale(), Keys::markerScale.fallback)
+        && preferences->mapStyleChoice() == Keys::mapStyleChoice.fallback
+        && preferences->colorByAltitude() == Keys::colorByAltitude.fallback
+        && preferences->showTrails() == Keys::showTrails.fallback
+        && sameOption(preferences->trailMinutes(), Keys::trailMinutes.fallback)
+        && sameOption(preferences->trailWidth(), Keys::trailWidth.fallback)
+        && preferences->widgetColorHex() == Keys::widgetColorHex.fallback;
 }
 
 } // namespace
@@ -144,6 +158,15 @@
     // Connected straight to the preferences. The controls in this pane update only through the
     // change signals they listen to.
     connect(reset, &QPushButton::clicked, preferences, &Preferences::resetToDefaults);
+    // Disabled while there is nothing to restore, whoever changed the preferences.
+    const auto enableReset = [preferences, reset] { reset->setEnabled(!atDefaults(preferences)); };
+    enableReset();
+    for (const auto changed : { &Preferences::planeColorHexChanged,
+             &Preferences::markerScaleChanged, &Preferences::mapStyleChoiceChanged,
+             &Preferences::colorByAltitudeChanged, &Preferences::showTrailsChanged,
+             &Preferences::trailMinutesChanged, &Preferences::trailWidthChanged,
+             &Preferences::widgetColorHexChanged })
+        connect(preferences, changed, reset, enableReset);
     auto *resetRow = new QHBoxLayout;
     resetRow->addWidget(reset);
     resetRow->addStretch(1);
